A large ShearArray value that still fits in a float can push a copy's shift past the float range. The shift then holds inf or nan, the POV-Ray translate line prints it, and the depth keys can become nan, which leaves the back-to-front sort undefined. For finite box, time and shear, each shift should be finite: the correct value where a float can hold it, otherwise the largest float of its sign. Depth keys should always be finite, and copies of equal depth should come in index order. Shifts that are finite today must not change.

GetCopyOffset does all its arithmetic in float, except for the subtraction of shearPhase from t, which is done in double and then narrowed. It builds P from the cell coordinates and the box rows, multiplies P by the shear rows, sums the products and scales the sum by s, the time since shearPhase. None of these steps checks the range. A shear element may be as large as a float can hold, so a single product with P can already exceed the float range, and the infinity then travels into the returned vector.

Overflow takes two forms. In the first, the true shift really is beyond float. In the second, only an intermediate sum is: if s is 0, the shear should contribute nothing, but infinity times 0 is NaN. A small s has the same problem, because the inner sum overflows before s can bring it back to a size that a float can hold.

The worst consequence is in SortCopies. The key is minus the projection of the offset on d, and an infinite component multiplied by a zero component of d gives NaN. An axis-aligned view direction has two zero components, so this needs no unusual camera. The comparator is a plain less-than on key. NaN is neither less nor greater than anything, so it counts as equivalent to two finite keys that do differ from each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined, not merely an odd order.

A small example shows it. I take two cells along x, one along y and two along z, all starting at 0, a box with edges of 10 along the axes, a first shear row of 0 1e38 0, s equal to 1, and d equal to (0, 0, -1). Copies 0 and 2 have offsets (0, 0, 0) and (0, 0, 10), so their keys are 0 and 10. Copies 1 and 3 have P[0] equal to 10, and 10 times 1e38 overflows, so their second component is infinite and both keys are NaN. std::sort therefore receives 0, NaN, 10, NaN.

The same settings at the time of zero shear show the second form. For copy 1 the inner sum is infinite and s is 0, so the second component is NaN, although the right offset is simply (10, 0, 0). PovTranslate passes that vector to PovVector3f, and the scene text gets a word where a number belongs. The POV-Ray source code in the application takes its translate text from this method, so the exported scene is affected as well as the view.

The obvious remedy is to do everything in double, but I do not want that for the ordinary case. PovTranslate writes eight decimals, and rounding once from double instead of at every float step can change the last bits of a shift, and with them the exported text. So I keep the float calculation as the first attempt and accept each component that comes out finite. This is safe because an infinity or NaN in an intermediate step cannot turn back into a finite number through additions and multiplications. A finite component therefore had no overflow on its way.

Only when a component is not finite do I compute the offset again in double and replace that component. With float box edges, float shear and int cell coordinates, the products reach magnitudes around 1e126 even with an extreme phase, which is far inside the double range for any realistic data time. To avoid two copies of the formula that could drift apart, I put it into a template, ShearedOffset, instantiated for float and double. The float version performs the same operations in the same order as the present code.

A double result may still be too large for a float, so the conversion needs a rule. FiniteFloat gives the largest float of the value's sign. Its first test is written as not greater than or equal to the lower bound, so NaN also lands there; ConfRange_cls uses the same form for its clamp. For finite inputs NaN should not arise in the double calculation, but a damaged box or view direction then still cannot put NaN into a key. Clamping does not make such a copy useful to look at, since it is absurdly far away, but it keeps the other copies and the text valid.

I also considered limiting the shear settings themselves. Whether a value overflows depends on the box, the cell range and the time, and the time changes while an animation runs, so no fixed limit on the setting would be right. It would also rewrite a value the user typed. Filtering NaN only in the comparator would make the sort legal, but it would leave inf and nan in the offsets and in the POV-Ray text. The cause is in GetCopyOffset, so most of the repair belongs there.

The key needs the same conversion. Even with finite offsets, the projection on a diagonal d can be somewhat larger than the largest float, and the present static_cast to float is not defined for such a value. Passing the projection through FiniteFloat settles this and leaves every key within the float range as it is.

Equal keys deserve attention too, because clamping can give several copies the same offset, and a view along a box axis gives equal keys to a whole layer anyway. std::sort promises no order among equals, so that order may shift as other keys move. Comparing the copy index when the keys are equal makes the order repeatable. The main order, farthest along d first, stays as it is.

With the new code, the first example gives copy 1 the offset (10, 3.4028235e38, 0) and copy 3 the same with 10 as the third component. The zero components of d now multiply finite numbers, so the keys are 0, 0, 10 and 10, and the order is 0, 1, 2, 3. At the time of zero shear, copy 1 gets (10, 0, 0), and its text is translate <10.00000000,0.00000000,0.00000000>.

Tests should pin down both forms of overflow: a shift beyond float that comes back as the largest float of its sign, positive and negative, and a shift at zero s that equals the unsheared one. Another should sort the four copies above and check the order and that every key is finite. A moderate shear compared with exact float values would guard the promise that ordinary results stay the same. The views draw each copy at the shift they get from GetCopyOffset, in the order SortCopies returns, and the signatures stay the same, so those callers need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "scene/PovText.h"
 
@@ -58,6 +60,39 @@
                             filterName.Value(), kMaxCopies, n[0], n[1], n[2]);
 }
 
+namespace {
+
+// `v` as a float that is always finite: a value beyond the float range gives the largest float of
+// its sign, NaN the lowest float.
+float FiniteFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!(v >= -kMax)) return static_cast<float>(-kMax);  // also catches NaN
+    return static_cast<float>(std::min(v, kMax));
+}
+
+// Shift of cell `c` at data time t, calculated in T. In float a large shear can overflow to an
+// infinity or NaN; in double the products of float settings stay far inside the range.
+template <typename T>
+std::array<T, 3> ShearedOffset(const FilterCopyData_cls& data, const std::array<int, 3>& c, double t,
+                               const float box[3][3]) {
+    T P[3];
+    // Each integer cell coordinate scales its row of `box`, so P = c0 * box[0] + c1 * box[1] + c2
+    // * box[2].
+    for (int a = 0; a < 3; ++a)
+        P[a] = static_cast<T>(c[0]) * box[0][a] + static_cast<T>(c[1]) * box[1][a] +
+               static_cast<T>(c[2]) * box[2][a];
+    // The shear grows linearly with time since ShearPhase; shear row i is weighted by P[i].
+    const T s = static_cast<T>(t - data.shearPhase.value);
+    std::array<T, 3> out;
+    for (int a = 0; a < 3; ++a)
+        out[static_cast<size_t>(a)] = P[a] + s * (P[0] * data.shear[0].values[a] +
+                                                  P[1] * data.shear[1].values[a] +
+                                                  P[2] * data.shear[2].values[a]);
+    return out;
+}
+
+}  // namespace
+
 int FilterCopy_cls::Size(int axis) const {
     // Held at kMaxCopies so the int conversion cannot overflow even when the settings were set
     // beyond BoundValues.
@@ -86,19 +121,15 @@
 std::vector<float> FilterCopy_cls::GetCopyOffset(int k, double t, const float box[3][3]) const {
     if (!Data()->filterValid.value) return {};
     const std::array<int, 3> c = Cell(k);
-    float P[3];
-    // Each integer cell coordinate scales its row of `box`, so P = c0 * box[0] + c1 * box[1] + c2
-    // * box[2].
-    for (int a = 0; a < 3; ++a)
-        P[a] = static_cast<float>(c[0]) * box[0][a] + static_cast<float>(c[1]) * box[1][a] +
-               static_cast<float>(c[2]) * box[2][a];
-    // The shear grows linearly with time since ShearPhase; shear row i is weighted by P[i].
-    const float s = static_cast<float>(t - Data()->shearPhase.value);
-    std::vector<float> out(3);
-    for (int a = 0; a < 3; ++a)
-        out[static_cast<size_t>(a)] = P[a] + s * (P[0] * Data()->shear[0].values[a] +
-                                                  P[1] * Data()->shear[1].values[a] +
-                                                  P[2] * Data()->shear[2].values[a]);
+    const std::array<float, 3> narrow = ShearedOffset<float>(*Data(), c, t, box);
+    std::vector<float> out(narrow.begin(), narrow.end());
+    if (std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) return out;
+    // Some step left the float range, perhaps only an intermediate one (at ShearPhase the shear
+    // is infinity * 0). Double gives the true value of the lost components; the finite ones are
+    // kept as they are, so that ordinary shifts and their POV-Ray text never depend on this.
+    const std::array<double, 3> wide = ShearedOffset<double>(*Data(), c, t, box);
+    for (size_t a = 0; a < 3; ++a)
+        if (!std::isfinite(out[a])) out[a] = FiniteFloat(wide[a]);
     return out;
 }
 
@@ -110,11 +141,15 @@
     for (int i = 0; i < n; ++i) {
         const std::vector<float> s = GetCopyOffset(i, t, box);
         // The key is minus the offset's projection on d, so the ascending sort puts the copies
-        // farthest along d first.
-        order[static_cast<size_t>(i)] = {i, static_cast<float>(-(s[0] * d[0] + s[1] * d[1] + s[2] * d[2]))};
+        // farthest along d first. It must not be NaN: std::sort needs a strict weak ordering.
+        order[static_cast<size_t>(i)] = {i, FiniteFloat(-(s[0] * d[0] + s[1] * d[1] + s[2] * d[2]))};
     }
-    std::sort(order.begin(), order.end(),
-              [](const CopyOrderEntry_cls& a, const CopyOrderEntry_cls& b) { return a.key < b.key; });
+    // Equal depths are common (a view along a box axis, shifts held at the float limit); the copy
+    // index then decides, so the order is repeatable.
+    std::sort(order.begin(), order.end(), [](const CopyOrderEntry_cls& a, const CopyOrderEntry_cls& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.copy < b.copy;
+    });
     return order;
 }
 
@@ -130,5 +165,6 @@
 wxString FilterCopy_cls::PovTranslate(int k, double t, const float box[3][3]) const {
     const std::vector<float> s = GetCopyOffset(k, t, box);
     if (s.empty()) return "";
+    // The shift is always finite, so no "inf" or "nan" gets into the scene text.
     return PovVector3f("translate ", s.data(), 8);
 }
